When the blocks that hold lines fill only part of the padded tree, a team of several threads builds it unevenly. Nodes past the last line count as work like any other, so some threads get almost nothing to do while one may build nearly every hull of a level. With the wide fan-out most of a level can be padding. At each level, the nodes that hold lines should be shared evenly among the threads in use, and so should the padding. The finished tree must keep the same nodes, hulls and entry count for any team.

build_level cuts the count nodes of a level into runs of consecutive nodes and gives each run to the team as one part. The count includes the padding nodes, because the block level is built with tr.leaves_ as its count, and the leaves are the blocks padded up to a power of the fan-out. Padding nodes cover no lines and sit together at the end of the level. An even split of the nodes is therefore not an even split of the work: the last runs may hold nothing but padding.

The wide shape shows how bad this gets. Take 1,000,000 lines in blocks of 16 with fan-out 8: 62,500 blocks hold lines, and the level is padded to 262,144 nodes. With four runs, each run gets 65,536 nodes, so run 0 holds all 62,500 real blocks and the other three runs only close empty hulls. Run 0 also reserves room for all 1,000,000 lines. The same happens higher up: the level with 8 nodes has 2 that hold lines, and four runs of two nodes put both of them in run 0. The hulls of these levels are in effect built by one thread, although the team has four.

The fix is to tell build_level how many of its nodes hold lines, as a new parameter used, and to split those nodes on their own. In the example each of the four runs then gets 15,625 real blocks and room for 250,000 lines. At the level with 8 nodes there are two runs with one real node each, since the number of runs is now capped by used instead of count. For the narrow shape the same lines fill 125,000 of 131,072 leaves. There the last of four runs has 26,696 real blocks today against 32,768 in the others, and each gets 31,250 afterwards.

The padding still has to be built. Its nodes get their lo and hi and a closed, empty hull with its sentinel today, and code that walks the tree probably relies on some of that, so I do not want to skip them. Giving all of the padding to the last run would be simpler, but in the wide example that is 199,644 nodes on one thread. Splitting the padding as well gives each run 49,911 of them. A run then consists of two stretches of nodes, its part of the real ones and its part of the padding, and a small local lambda visits both. The pass that sizes the storage and the pass that builds use the same lambda, so they cannot disagree about which nodes belong to a run.

Another way would be to cut each level into many more, smaller runs and let the team balance them. Every run owns a hull_level with its own allocation, so that would multiply allocations, and most of the runs would still be pure padding. The number of nodes that hold lines is known exactly, so there is nothing to balance by trial.

The count is easy to get at each level. At the block level it is blocks. At level h a node spans 2^(h * fan) leaves, so the count is ((blocks - 1) >> (h * fan)) + 1. It is at least 1, because an empty input has returned before any level is built, and it is 1 at the root. When a level has no padding, count - used is 0, the second stretch is empty, and the runs are split as they are now.

On a team of one there is a single run, which visits the real nodes and then the padding, so the order and the storage are as today. With more threads, only the place of a hull among the runs' storage changes. Each node is still built once from the same inputs, and the entries and sentinels reserved for a level add up to the same total.

A test should build trees whose block count is just above a power of 8, with fan-out 8, on teams of one, two and more threads. It should compare lo, hi and the hull entries of every node, padding included, as well as entries(). The line count has to be large enough for several runs, otherwise only the single-run case is exercised. A level with fewer real nodes than threads is worth covering too, since that is where the new cap on runs applies.

@@ -106,35 +106,46 @@
 // 9.2 and 18.5 ms; 2^14 lines and fewer stay on one thread.
 constexpr std::size_t build_grain = std::size_t{1} << 14;
 
-// Builds the hulls of one level's nodes, [first, first + count): in runs of
-// consecutive nodes on the team, side by side, each run into storage of its
-// own. room(v) bounds node v's hull from above before it is built (its lines'
+// Builds the hulls of one level's nodes, [first, first + count), of which the
+// first `used` hold lines and the rest are padding: in runs on the team, side
+// by side, each run an even part of either kind, into storage of its own.
+// room(v) bounds node v's hull from above before it is built (its lines'
 // count for a block, its children's hulls together above), so that a run
 // asks for the entries its input can make and a sentinel a node, not for
 // every line of the run: on random lines a hull holds a few entries. Returns
 // the entries made.
 template <class Room, class MakeHull>
-std::size_t build_level(std::vector<node>& t, std::vector<hull_level>& levels, std::size_t first, std::size_t count,
-                        std::size_t n, const parallel::team& team, Room room, MakeHull make_hull) {
-  assert(first > 0 && count > 0 && first + count <= t.size());
-  const std::size_t runs = std::min(parallel::parts_for(n, build_grain, team.size()), count);
+std::size_t build_level(std::vector<node>& t, std::vector<hull_level>& levels, std::size_t first, std::size_t used,
+                        std::size_t count, std::size_t n, const parallel::team& team, Room room, MakeHull make_hull) {
+  assert(first > 0 && used > 0 && used <= count && first + count <= t.size());
+  const std::size_t runs = std::min(parallel::parts_for(n, build_grain, team.size()), used);
   const std::size_t start = levels.size();
+  // f(v) for every node v of run r: its nodes with lines, then its padding.
+  const auto each_node = [=](std::size_t r, auto f) {
+    const parallel::items own = parallel::part(used, runs, r);              // counted from `first`
+    const parallel::items padding = parallel::part(count - used, runs, r);  // from `first + used`
+    for (std::size_t v = first + own.from; v < first + own.to; ++v) f(v);
+    for (std::size_t v = first + used + padding.from; v < first + used + padding.to; ++v) f(v);
+  };
   for (std::size_t r = 0; r < runs; ++r) {
-    const parallel::items nodes = parallel::part(count, runs, r);  // counted from `first`
     std::size_t entries = 0;
-    for (std::size_t v = first + nodes.from; v < first + nodes.to; ++v) entries += room(v);
-    levels.emplace_back(entries, nodes.size());
+    std::size_t nodes = 0;
+    each_node(r, [&](std::size_t v) {
+      entries += room(v);
+      ++nodes;
+    });
+    levels.emplace_back(entries, nodes);
   }
   std::vector<std::size_t> entries(runs);
   // Nothing in a run allocates: the storage is reserved above.
-  team.for_parts(count, runs, [&](parallel::items nodes, std::size_t r) {
+  team.for_each(runs, [&](std::size_t r) {
     hull_level& out = levels[start + r];
-    for (std::size_t v = first + nodes.from; v < first + nodes.to; ++v) {
+    each_node(r, [&](std::size_t v) {
       out.open();
       make_hull(out, v);
       t[v].hull = out.close();
       entries[r] += t[v].hull.size();
-    }
+    });
   });
   std::size_t sum = 0;
   for (const std::size_t e : entries) sum += e;
@@ -214,14 +225,14 @@
     const std::size_t j = v - first_block;
     return std::min(n, (j + 1) * block) - std::min(n, j * block);
   };
-  tr.entries_ =
-      build_level(t, tr.levels_, first_block, tr.leaves_, n, team, block_room, [&](hull_level& out, std::size_t v) {
-        const std::size_t j = v - first_block;
-        node& nd = t[v];
-        nd.lo = static_cast<std::int32_t>(std::min(n, j * block));
-        nd.hi = static_cast<std::int32_t>(std::min(n, (j + 1) * block));
-        if (nd.lo < nd.hi) block_hull(out, lines, nd.lo, nd.hi);
-      });
+  const auto make_block = [&](hull_level& out, std::size_t v) {
+    const std::size_t j = v - first_block;
+    node& nd = t[v];
+    nd.lo = static_cast<std::int32_t>(std::min(n, j * block));
+    nd.hi = static_cast<std::int32_t>(std::min(n, (j + 1) * block));
+    if (nd.lo < nd.hi) block_hull(out, lines, nd.lo, nd.hi);
+  };
+  tr.entries_ = build_level(t, tr.levels_, first_block, blocks, tr.leaves_, n, team, block_room, make_block);
   // Each level above from the one below it: node first + i from the children
   // below + B i, ..., B of them.
   const std::size_t b = std::size_t{1} << fan;
@@ -234,7 +245,9 @@
       for (const node& c : children(v)) sum += c.hull.size();
       return sum;
     };
-    tr.entries_ += build_level(t, tr.levels_, first, tr.level_end(h) - first, n, team, merged_room,
+    // A node here spans 2^(h fan) leaves: those up to the last block's hold lines.
+    const std::size_t used = ((blocks - 1) >> (h * fan)) + 1;
+    tr.entries_ += build_level(t, tr.levels_, first, used, tr.level_end(h) - first, n, team, merged_room,
                                [&](hull_level& out, std::size_t v) {
                                  const std::span<const node> child = children(v);
                                  t[v].lo = child.front().lo;
